When an asset has more than one png at the barrel's density scale, the asset row previews whichever comes first in the contents, even if that file has failed or is still being rendered while a finished one sits right behind it. The row then has nothing useful to preview although a usable file exists. Among pngs at the barrel's scale, prefer the one whose file is furthest along, and keep the first one when they are equal. A png at the right scale must still win over other contents whatever its state, and the fallback to the first content must stay.

`displayedContent` picks the content that an asset row previews. Today it runs `std::find_if` over the contents with a test for three things: the pointer is set, the format is png, and the density scale equals the barrel's. The first content that passes is returned. Nothing in that test looks at whether the content has a file yet.

That matters because contents are rendered asynchronously. `AssetContent` carries an optional `status` with the values `queued`, `processing`, `ready` and `error`, and an optional `url` that may be missing while the content is queued or processing. It also carries an `isOptimized` flag, so one asset can probably hold two pngs of the same scale, one optimised and one not. The inspector keeps the result in `m_displayedContent`, so a poor choice here most likely leaves the preview empty.

Take a barrel at scale 2 and two pngs at scale 2. The first has status `processing` and no URL, and the second has status `ready` and a URL. The present lines return the first, because it passes the test and the search stops there. With the new rule the first ranks as missing its file, the second ranks as ready, and the second is returned.

I want an ordering rather than a yes or no answer. If I only added "is ready" to the search condition, a barrel whose only matching png is still queued would find nothing and drop to the first content, perhaps an svg. That would change which format is previewed depending on timing, and it would break the documented promise that the png at the barrel's scale is chosen when there is one. So the match condition stays exactly as it is, and readiness only decides between contents that already match.

Four levels are enough. A content with status `error` ranks lowest, because its rendering is over and has gone wrong. Next comes a content without a URL, which has nothing to load yet but may still get a file. Above it is a content that has a URL but is marked `queued` or `processing`, since there is at least something to try. Anything else with a URL ranks highest. I check the error before the URL, so that an address left on a failed content does not lift it above a pending one.

A missing status needs care. The service adds new status values and an unknown one does not make decoding fail, so such a content probably arrives without a status. The constructor that takes a URL, a scale and a format does not set one either. Treating a missing status as unfinished would penalise perfectly good files, so a content without a status is judged by its URL alone. Conversely, a content marked `ready` but without a URL ranks as missing its file, because the preview could not load it.

Ties must keep today's result. I walk the contents in order and replace the current best only when the new one is strictly readier, so two ready pngs at scale 2 still give the first one. One consequence is that the choice may move back to the first png once its rendering finishes and the row is evaluated again. I accept that, since both contents have the same format and scale, and it means the settled state is the same as it is now.

The single-match case does not change at all. With an svg, a ready png at scale 1 and a queued png at scale 2, a barrel at scale 2 gets the queued png under both the present and the new lines. With a barrel at scale 3 no png matches, the best candidate stays null, and the function falls through to the existing fallback, which returns the svg as the first content. I leave that fallback alone, because ranking unlike formats by readiness would be a different policy.

The comparison of the two optional scales also stays, so a png without a scale matches only a barrel without one. Because every candidate has the same scale as the barrel, choosing another of them cannot change the divisor that the inspector passes on to `sizeText`. Neither the signature nor the return type needs to change, so callers keep working as they are. The ranking can live in the unnamed namespace, since it is a detail of this choice.

Tests should pin down the order with pngs of one scale: a pending one before a ready one gives the ready one, a failed one before a pending one gives the pending one, and two ready ones give the first. I would add a pair where the second content has a URL but no status, to fix the reading of a missing status. A lone failed png behind an svg should still be returned at its own scale, which guards the rule that readiness never disqualifies a match.

@@ -1,7 +1,8 @@
 /*
  * Decides what one asset row offers and shows: its ordered format segments, the segment
  * preselected from stored preferences, the content previewed and its size text. segmentFormats
- * produces the list that preferredSegment indexes into.
+ * produces the list that preferredSegment indexes into. Among several pngs at the barrel's
+ * density, displayedContent takes the one whose file is furthest along.
  */
 #include "AssetExportRowRules.h"
 
@@ -22,6 +23,18 @@
 constexpr std::array<Format, 5> displayOrder { Format::png, Format::jpg, Format::webp, Format::pdf,
     Format::svg };
 
+// How usable a content's file is for a preview, from worst to best: the order of the enumerators
+// is what displayedContent compares.
+enum class Readiness {
+    // Rendering ended in an error.
+    failed,
+    // There is no URL to load yet.
+    missing,
+    // There is a URL, but the service still counts the content as queued or processing.
+    unfinished,
+    ready,
+};
+
 int rank(Format format)
 {
     // A format missing from the order yields 5, the array's size, so it sorts after every listed
@@ -32,6 +45,21 @@
 bool isVector(Format format)
 {
     return format == Format::svg || format == Format::pdf;
+}
+
+Readiness readiness(const Quendle::AssetContent& content)
+{
+    using Status = Quendle::AssetContent::Status;
+    // The error is checked first, so a URL left on a failed content does not lift it above a
+    // pending one.
+    if (content.status == Status::error)
+        return Readiness::failed;
+    if (!content.url)
+        return Readiness::missing;
+    if (content.status == Status::queued || content.status == Status::processing)
+        return Readiness::unfinished;
+    // A content without a status is judged by its URL alone.
+    return Readiness::ready;
 }
 
 } // namespace
@@ -79,13 +107,24 @@
 std::shared_ptr<Quendle::AssetContent> displayedContent(
     const Contents& contents, std::optional<double> barrelDensityScale)
 {
-    const auto found = std::find_if(contents.begin(), contents.end(), [&](const auto& content) {
+    const auto matches = [&](const auto& content) {
         // Comparing the optionals directly means a content without a scale matches only a barrel
         // without one.
         return content && content->format == Format::png && content->densityScale == barrelDensityScale;
-    });
-    if (found != contents.end())
-        return *found;
+    };
+    // Readiness only decides between matching pngs: a lone match is taken whatever its state. For
+    // example, of two pngs at the barrel's scale, the first processing and the second ready, the
+    // second is taken.
+    std::shared_ptr<Quendle::AssetContent> best;
+    for (const auto& content : contents) {
+        if (!matches(content))
+            continue;
+        // The strict comparison keeps the first of equally ready contents.
+        if (!best || readiness(*content) > readiness(*best))
+            best = content;
+    }
+    if (best)
+        return best;
     // When no png matches, the first content is returned even if it is null.
     return contents.empty() ? nullptr : contents.front();
 }
